The two serial key tests each carry their own hand-written polling loop, although the asynchronous key tests already have a helper for exactly that. The loops differ from the helper in pause and order, so the serial tests give up after about 4 seconds and the others after about 20. State calls should be polled in one shared way, with the existing checks kept and the longer limit applied to the serial tests too.

`settled` polls a state call until it answers something other than `DEV_WAITING`, for at most 4000 rounds with a 5 ms pause after each waiting answer. It is a protected static member of `AsyncKeyTest`, so a test built on plain `KeyTest` cannot call it. That is probably why the two serial tests, which make their own `FPAPI_SKFAdvSerial`, spell the loop out again around `getVerifyFPState` and `getEnrollFPState`. Those copies also run 4000 rounds, but they sleep 1 ms before each call, so the same idea exists with two time limits and two orders of sleeping and asking.

Nothing in `settled` depends on the fixture: it takes a callable and uses only `cosret` codes and the standard library. I therefore make it a function template in the anonymous namespace, ahead of `AsyncKeyTest`. The serial tests are in a second anonymous namespace block, but within one translation unit that is the same namespace, so the unqualified name resolves there. The calls inside the `AsyncKeyTest` tests keep their form as well, because lookup moves on from the class to the enclosing namespace. Making the member public and writing `AsyncKeyTest::settled` in the serial tests would also compile, but it would tie them to a fixture they do not use. Deriving a serial fixture from `AsyncKeyTest` would bring in its USB transport just to reach one helper.

Take a match whose first poll answers `DEV_WAITING` and whose second answers `OK`. The present serial loop sleeps 1 ms, asks, sleeps 1 ms, asks again and leaves with `OK`. With the shared helper the test asks at once, sleeps 5 ms, asks again and gets the same `OK`. If the worker never publishes, both forms end with `DEV_WAITING` and the comparison fails, but the serial tests then take about 20 seconds instead of about 4. That only lengthens a failing run, and a slow machine gets more room.

Asking before the first sleep is safe in both tests. A state that is not yet published answers `DEV_WAITING`, which simply leads to another round. The enrolment state needs more care, because `getEnrollFPState` hands out each published state once. The result of the settling call must therefore not be thrown away, and here it goes straight into `EXPECT_EQ`, which evaluates its argument once. In the match test the lambda captures `count` by reference, so the following check that it equals 1 still sees the value written by the successful call.

No new case is needed, since the existing tests already exercise the helper. The serial ones must go on pinning `OK` with one matched finger, and `DEV_FP_NO_FINGER` for the late state. The loop body itself stays as it is, so the rounds and the pause seen by the asynchronous tests do not change.

@@ -21,6 +21,22 @@
 using namespace keytest;
 using keydouble::SendOp;
 
+// Polls a state call until it answers something else than DEV_WAITING.
+template <class Call>
+COSAPI_RET settled(Call call) {
+    // Gives up after 4000 rounds of 5 ms, about 20 seconds, and then returns DEV_WAITING, so a
+    // worker that never publishes fails the comparison rather than hanging the run. The settling
+    // call may consume an enrolment state, so its result has to be kept.
+    COSAPI_RET ret = cosret::DEV_WAITING;
+    for (int i = 0; i < 4000 && ret == cosret::DEV_WAITING; ++i) {
+        ret = call();
+        if (ret == cosret::DEV_WAITING) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return ret;
+}
+
 // The USB key variant: its workers ask for the state.
 class AsyncKeyTest : public KeyTest {
   protected:
@@ -48,21 +64,6 @@
         script().push({KeyAnswer::reply(before), KeyAnswer::reply()});
         script().push(worker);
         ASSERT_EQ(key->enrollFP(device, &ctx, nullptr), cosret::OK);
-    }
-    // Polls a state call until it answers something else than DEV_WAITING.
-    template <class Call>
-    static COSAPI_RET settled(Call call) {
-        // Gives up after 4000 rounds of 5 ms, about 20 seconds, and then returns DEV_WAITING, so a
-        // worker that never publishes fails the comparison rather than hanging the run. The
-        // settling call may consume an enrolment state, so its result has to be kept.
-        COSAPI_RET ret = cosret::DEV_WAITING;
-        for (int i = 0; i < 4000 && ret == cosret::DEV_WAITING; ++i) {
-            ret = call();
-            if (ret == cosret::DEV_WAITING) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        return ret;
     }
     COSAPI_RET enrolState(_COSAPI_FPRecord* out = nullptr) {
         return key->getEnrollFPState(device, &ctx, nullptr, out);
@@ -448,12 +449,9 @@
     ASSERT_TRUE(script().waitForRequests(3));
     script().push(KeyAnswer::reply());
     unsigned long count = 0;
-    COSAPI_RET ret = cosret::DEV_WAITING;
-    for (int i = 0; i < 4000 && ret == cosret::DEV_WAITING; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ret = key.getVerifyFPState(device, &ctx, nullptr, nullptr, &count);
-    }
-    EXPECT_EQ(ret, cosret::OK);
+    EXPECT_EQ(
+        settled([&] { return key.getVerifyFPState(device, &ctx, nullptr, nullptr, &count); }),
+        cosret::OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(key.abortFP(device, &ctx), cosret::OK);
     const std::vector<KeyRequest> requests = script().requests();
@@ -473,12 +471,8 @@
     script().push(
         {KeyAnswer::reply({1}), KeyAnswer::reply(), KeyAnswer::silent(), KeyAnswer::state(0xF4)});
     ASSERT_EQ(key.enrollFP(device, &ctx, nullptr), cosret::OK);
-    COSAPI_RET ret = cosret::DEV_WAITING;
-    for (int i = 0; i < 4000 && ret == cosret::DEV_WAITING; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ret = key.getEnrollFPState(device, &ctx, nullptr, nullptr);
-    }
-    EXPECT_EQ(ret, cosret::DEV_FP_NO_FINGER);
+    EXPECT_EQ(settled([&] { return key.getEnrollFPState(device, &ctx, nullptr, nullptr); }),
+              cosret::DEV_FP_NO_FINGER);
     const std::vector<KeyRequest> requests = script().requests();
     // At least four, because the worker may already have asked for the next state after publishing
     // 0xF4.
